The print-queue test brings up a private CUPS scheduler for every data row and tears it down again, although the rows all need the same one. That setup is repeated work on each run. The rows should share a single scheduler so the suite finishes sooner, while each row still checks its own job and a failed row cannot affect the next.

aQueueChosenInTheDialogGetsTheDocumentsOwnPage declares a cups_test::CupsServer as a local variable and calls start() on it. Qt Test runs the function once per data row, so each row pays for the whole setup: start() writes the configuration, installs a backend script, launches cupsd, waits for its socket and adds the queue through lpadmin. The destructor then stops cupsd at the end of the row. Nothing in this setup depends on kind or media, the two values a row fetches, so the repetition buys only isolation between rows.

I keep the scheduler in the test object as m_server and let the first row that needs it start it. Starting it in the data function would also run once, but Qt Test calls data functions merely to list data tags, and listing tags should not launch cupsd. Starting it in initTestCase would charge a run that selects only the other tests. cleanupTestCase releases the scheduler, so cupsd ends and the backend script is removed before the test object itself goes away.

Sharing brings one real hazard. The row waits until job.pdf exists in outFolder(), and with a shared folder the file from the previous row would satisfy that wait at once, so the row would inspect the wrong document. The path is therefore worked out before printing, and any file already there is removed under a QVERIFY2. The backend script renames the finished data to job.pdf as its last step, after writing options.txt, so waiting for a new job.pdf also guarantees new options. Removing that one file is enough.

The other hazard is a row that fails, for instance because its job does not arrive within the 30000 ms limit. That job could still land while the next row is waiting. cleanup() therefore drops the scheduler when QTest::currentTestFailed() is true, and the next row starts a fresh one with its own temporary folder. A failed start is different: the row is skipped, not failed, so m_whyNoServer keeps the reason and later rows skip with the same text without trying again. The cost is that a passing hiccup during the first start now skips the remaining rows too, which I accept because the usual reasons, such as missing root rights or a missing cupsd, do not change between rows.

Take three rows that all pass. Today they mean three calls to start(), three cupsd processes and three lpadmin runs; afterwards there is one of each. If the first of the three fails, there are two starts, because the second row replaces the scheduler and the third reuses it. The existing checks on page count, page size, text and options stay as they are, and they already pin down that each row reads its own job. cupsSetServer(nullptr) still runs after each row, so every row has to point libcups at the socket again, which the line after the setup does.

@@ -112,8 +112,18 @@
 class SystemPrintServiceTest : public QObject {
     Q_OBJECT
 
+    // The scheduler the rows with a print queue share, started by the first
+    // of them: bringing up cupsd and its queue anew for each row is slow.
+    std::unique_ptr<cups_test::CupsServer> m_server;
+    QString m_whyNoServer;  // why it could not start; empty when it runs
+
 private slots:
+    void cleanupTestCase() { m_server.reset(); }
+
     void cleanup() {
+        // A failed row may have left a job on its way: the next row gets a
+        // scheduler, and a folder, of its own.
+        if (QTest::currentTestFailed()) m_server.reset();
         AppNavigator::instance().setHost(nullptr);
         PrintingService::setPrintService(nullptr);
         InvoicePdfService::setStoreLoader({});
@@ -200,9 +210,16 @@
     void aQueueChosenInTheDialogGetsTheDocumentsOwnPage() {
         QFETCH(QString, kind);
         QFETCH(QString, media);
-        cups_test::CupsServer server;
-        const QString why = server.start();
-        if (!why.isEmpty()) QSKIP(qPrintable(QStringLiteral("no CUPS scheduler for this test: ") + why));
+        if (!m_server) {
+            m_server = std::make_unique<cups_test::CupsServer>();
+            m_whyNoServer = m_server->start();
+        }
+        if (!m_whyNoServer.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no CUPS scheduler for this test: ") + m_whyNoServer));
+        const cups_test::CupsServer& server = *m_server;
+        // The job of the row before goes first, or it would be taken for this row's.
+        const QString job = server.outFolder() + QStringLiteral("/job.pdf");
+        QVERIFY2(!QFileInfo::exists(job) || QFile::remove(job), qPrintable(job));
         // The dialog lists the queues of this scheduler.
         cupsSetServer(server.socket().toUtf8().constData());
 
@@ -218,7 +235,6 @@
         QVERIFY(service.printWithDialog(QStringLiteral("Receipt SINV-2503-00042"), PrintDocument(document)));
         QVERIFY(answered);
 
-        const QString job = server.outFolder() + QStringLiteral("/job.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(job), 30000);
         const QByteArray pdf = readFile(job);
         const PdfInfo info = pdfInfo(pdf);
